A file whose whole name is a dot and a word, such as ".log" or "backup/.xml", is classified today as if that word were its extension, so an upload of ".log" counts as a log. Such a name has no extension. These files should come out as unknown, with or without a directory in front, while ordinary names such as "a.xml" keep their kind.

extensionOf looks for the last "." in the whole path and returns everything after it. It fails only when rfind gives a negative position. It never asks where the file name begins, so a dot that opens the name is treated like a dot that separates a stem from an extension. For ".log" the dot is at position 0, out becomes "log", and fileKindForUpload ends with FILE_KIND_LOG from the UPLOAD table. For "backup/.xml" the dot is at position 7, out becomes "xml", and the result is FILE_KIND_BACKUP. In both cases a hidden file without an extension is given a kind that its name does not support.

The cure belongs in extensionOf, because fileKind and fileKindForUpload both depend on it through kindByExtension. A check in fileKindForUpload alone would leave a name like ".png" wrong in fileKind. Testing only for position 0 would not be enough either, since it would miss every path with a directory in front. What I need is the position where the name starts, and then the rule is simple: the dot must lie after that position. A missing dot gives -1, which fails the same comparison, so one condition covers both cases.

The name starts after the last separator. I accept both "/" and "\", because base/string.h has toBackslashPath, so paths with backslashes probably reach this code too. rfind returns -1 when a separator is absent, so taking the larger of the two positions and adding 1 gives 0 for a bare name. The cost is that on a system where a backslash is a legal character in a file name, "a\.png" also counts as having no extension. I consider that name too unusual to justify platform-dependent code.

With the new rule, ".log" has its dot at 0 and its name start at 0, so there is no extension and the upload kind is 0. "backup/.xml" has both at 7 and also gives 0. "a.xml" has its dot at 1 and its name start at 0, so it still yields "xml" and 4. "conf.d/readme" has its dot at 4 and its name start at 7. Today it gives "d/readme", which matches no table entry, and afterwards it has no extension at all, so its kind remains 0. A hidden file with a real extension, such as ".icon.png", still gives "png", because its last dot is at 5.

The comment above the search describes the "d/readme" result, so it has to change along with the code. model/marks.h describes the kind as decided by the text after the last ".", and that wording deserves a follow-up for names that begin with their only dot. The tests in marks_test.cpp compare both functions for a set of paths. They should pin ".png", ".log" and "backup/.xml" to 0, and keep ".icon.png" at 1. I still have to check that no existing row expects a kind for a bare dot name.

@@ -79,12 +79,21 @@
 // Consulted after KNOWN has given 0, so an extension listed there too would have no effect here.
 const ExtensionKind UPLOAD[] = {{"xml", FILE_KIND_BACKUP}, {"tgz", FILE_KIND_UPDATE}, {"log", FILE_KIND_LOG}};
 
-// The text after the last ".", or nothing when there is no ".".
+// Where the file name starts in the path: after the last "/" or "\", whichever comes later.
+uint32_t nameStart(const string& path) {
+  int64_t slash = path.rfind('/');
+  int64_t backslash = path.rfind('\\');
+  // A separator that is absent gives -1, so a bare name starts at 0.
+  return (uint32_t)((slash > backslash ? slash : backslash) + 1);
+}
+
+// The text after the last "." of the file name, or nothing when the name has no "." or only
+// starts with it: ".log" is a hidden file without an extension, ".icon.png" has "png".
 bool extensionOf(const string& path, string& out) {
-  // Searches the whole path, so "a.tar.gz" gives "gz", while "conf.d/readme" gives "d/readme",
-  // which matches no table entry.
+  // "a.tar.gz" gives "gz". In "conf.d/readme" the dot belongs to the directory and lies before
+  // the start of the name, so there is no extension. A missing dot is -1 and fails here too.
   int64_t dot = path.rfind('.');
-  if (dot < 0) return false;
+  if (dot <= (int64_t)nameStart(path)) return false;
   out = path.substr((uint32_t)dot + 1);
   return true;
 }
@@ -109,7 +118,7 @@
 uint32_t fileKindForUpload(const string& path) {
   uint32_t kind = fileKind(path);
   // Relies on FILE_KIND_UNKNOWN being 0: "a.xml" gets 0 from fileKind and then 4 here, while a
-  // directory keeps its 11.
+  // directory keeps its 11. ".xml" has no extension for either table and stays 0.
   return kind ? kind : kindByExtension(path, UPLOAD);
 }
 
